ReadData opens the database and reads every record before it returns, and the mouse pointer gives no sign of this. With a large table or a locked file, the application looks frozen. Show the wait cursor while ReadData works. The previous pointer must be back when DataValid is raised, because a handler may open the browser dialog, and also when the read fails.

ReadData does all its work in one synchronous stretch: it opens the connection, executes m_sql, walks every record, appends each text to m_values and closes the connection. Nothing tells the user that the program is busy. The read can take noticeable time, because the number of records depends on the container's SQL text, and a connection waits up to 5000 milliseconds by default for a lock that another connection holds. An hourglass is the usual answer to a wait of this kind, and the control knows best when the wait starts and ends.

The end of the wait needs the most care. ReadData emits DataValid before it returns, and the comment above the signal says that a directly connected slot can already call ShowBrowser. That dialog is modal, so an override cursor that lasted until the function returned would cover the whole time the user is picking values. The cursor therefore has to be restored before the emit. I put the database work in a block of its own that ends after connection->close(), so that only this work runs under Qt::WaitCursor.

The read can also leave by an exception: open and execute can throw, value can throw for an unknown field, and a Null value raises InvalidUseOfNull. A plain restore call after close() would be skipped on each of these paths, and the application would keep the hourglass. A qScopeGuard restores the cursor on both the normal path and the throwing ones. I declare it before the connection, so the connection pointer is released first and the cursor is restored last. A try block with a rethrow would also work, but it would need the restore call twice. I prefer the override cursor to setCursor on the control, because the pointer is probably over some other part of the container's window while the read runs.

Take a query that gives "A" and "B", with a slot on DataValid that calls ShowBrowser. Under the present lines the pointer keeps its shape throughout. Under the new lines it is the wait cursor until the connection is closed, and the slot runs with the previous pointer and m_values holding "A" and "B". If the second record is Null instead, the same error is thrown as today, m_values still holds "A", m_dataValid stays false, and the cursor is restored during unwinding. Qt keeps override cursors on a stack, so a container that has set its own gets that one back.

One side effect is that the connection pointer is now released before the signal and no longer at the end of the function. The connection is already closed by then, so this should not matter to a slot. A test should check that QGuiApplication::overrideCursor() is null inside a DataValid slot, and null again after a read that throws on a missing file or a Null value. A further case with an override cursor set beforehand should find that same cursor afterwards.

@@ -15,7 +15,10 @@
 #include "com/Dispatch.h"
 #include "forms/MsgBox.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 
 CLumbrixCtrl::CLumbrixCtrl(QWidget* parent) : QWidget(parent) {}
 
@@ -45,19 +48,25 @@
     // Dropped first, so that an exception further down leaves ShowBrowser refusing to open.
     m_dataValid = false;
     m_values.clear();
-    const ado::ConnectionPtr connection = ado::Connection::create();
-    connection->open(m_dbPath, ado::Connection::ReadOnly);
     {
-        // The inner block releases this pointer to the records before the connection is closed.
-        const ado::RecordsetPtr records = connection->execute(m_sql);
-        for (; !records->eof(); records->moveNext()) {
-            const QVariant value = records->value(m_dispField);
-            if (basic::IsNull(value))
-                throw com::vbError(com::vberr::InvalidUseOfNull, com::sourceName(this));
-            m_values.append(basic::CStr(value));
+        // The wait cursor ends with this block, also after an exception: a slot of the signal below
+        // may open the dialog, which must not be shown under it.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const ado::ConnectionPtr connection = ado::Connection::create();
+        connection->open(m_dbPath, ado::Connection::ReadOnly);
+        {
+            // The inner block releases this pointer to the records before the connection is closed.
+            const ado::RecordsetPtr records = connection->execute(m_sql);
+            for (; !records->eof(); records->moveNext()) {
+                const QVariant value = records->value(m_dispField);
+                if (basic::IsNull(value))
+                    throw com::vbError(com::vberr::InvalidUseOfNull, com::sourceName(this));
+                m_values.append(basic::CStr(value));
+            }
         }
+        connection->close();
     }
-    connection->close();
     // Set before the signal, so a directly connected slot can already call ShowBrowser.
     m_dataValid = true;
     emit DataValid();
